The start-up dialog is laid out in fixed pixels, and the user's chosen font is applied only afterwards. With a larger font, the wrapped captions of the two mode buttons run past the bottom of their controls and are cut off. The page label, the page selector and the OK and Cancel buttons have the same fixed room, and the radio indicator no longer lines up with its caption's first line.

Make the dialog grow as far as the applied font needs, keeping its spacing and treating today's sizes as the minimum. The user must be able to read both modes before choosing.

The constructor fixes the window at 371 by 251 and gives sub1 a rectangle of 335 by 52, and only later calls ApplyUserAppearance. That call gives the window the user's own font once the main window has installed its hook. The pixel sizes are therefore chosen before the font is known, and nothing after the call reconsiders them.

The captions suffer most. TWrapRadioButton paints its text with word wrap into its own rectangle, minus the space the indicator takes. A larger font means wider words, more lines and taller lines at once, so the needed height rises much faster than the font size. Whatever falls below the widget's bottom edge is not painted, and nothing tells the user that text is missing.

Take a font 24 pixels high in which the first caption wraps into five lines, about 120 pixels in all. Under the present code sub1 stays 52 pixels high, so two lines and a sliver of the third appear and the rest of the sentence is lost. With the new code the shortfall is 68 pixels, sub1 becomes 120 high, and everything below it moves down by the same 68.

The indicator has a smaller version of the same problem. It is drawn two pixels from the top whatever the font, which suits a line of about 15 pixels. With a 13-pixel indicator and a 24-pixel line, its middle sits above the middle of the first line. I centre it on that line, which gives a top of 5 here, and keep 2 as the lower bound, so a 15-pixel line still gives exactly 2.

The obvious alternative is to replace the fixed rectangles with Qt layouts. A layout needs a height-for-width answer from TWrapRadioButton, which means overriding more virtual functions and so changing the class declaration. It would also bring the style's own margins and spacing, shifting the dialog even for users whose font already fits. I prefer to leave the designed geometry as it stands and correct it once, after the font is set.

Another option is to multiply every coordinate by the ratio of the new font height to the old one. That is simple, but wrapping does not follow such a ratio closely, and a wide or bold font can need more room at the same height. Measuring each control in the font it actually has avoids the guess. It also copes with ApplyUserAppearance giving some controls a different emphasis, because each control is asked for its own metrics.

The correction is FitToFonts, a function local to this source file. It needs no new member, because the controls it moves are public members of Tstartupf. It first calls ensurePolished on the dialog, since a style can still adjust fonts when a widget is polished, and the dialog has not been shown at this point. Polishing the dialog also polishes its children, so one call is enough.

Widths have to be settled before heights, because the wrapped height of a caption depends on the width it receives. The page label and the selector share a row, so their shortfalls add up, while the introductory label needs only its own. The larger of the two amounts widens the whole dialog. When the introductory label is the one that decides, the selector takes the remainder, and the row keeps its distance from the right edge of the group box.

Heights then accumulate from top to bottom. Inside the group box the running offset starts with whatever the title needs beyond the top of sub1: a 24-pixel title pushes sub1 down from 20 to 24. Each radio button adds its own shortfall to the offset, and the page row adds the larger of its two. The group box and the window grow by the totals, so the gaps between controls stay as designed.

The two push buttons need a little care. Some styles report a size hint with a minimum width of their own, which would widen the buttons although their text fits. I measure the text instead and allow 20 pixels across and 8 down for the frame and padding. Both buttons receive the same size, and the pair is centred in the final window width with its existing gap.

Measurement and painting must agree, or the dialog would reserve room for a different wrap from the one it draws. For that reason the caption's left offset, its text flags and the indicator's top are each defined once and used by both paintEvent and CaptionHeight. CaptionHeight also never returns less than the indicator needs, which covers a very small font beside a large indicator.

Every correction is a shortfall clamped at zero, so no control ever shrinks. With a 15-pixel font and a caption of three lines, about 45 pixels, sub1 stays at 52. If every other control fits as well, the window stays 371 by 251. The sizes are read from the controls rather than repeated as numbers, so if the appearance hook resizes anything itself, that result becomes the minimum. I still have to check whether it does.

The call belongs directly after ApplyUserAppearance and before the stored mode is loaded. Checking a button changes no text or font, so the order relative to that step does not affect the measurement, but fitting next to the font call makes the dependency plain. The window remains fixed in size for the user. One limit is accepted: an extremely large font can still make the dialog taller than a small screen, and I would rather have that than silently lost text.

A test can install an appearance hook that sets a large font and then construct the dialog. It should check that sub1 and sub2 are at least as high as their wrapped text measures at their final width, that no two controls overlap, and that both push buttons lie inside the window. A second case with a small font should find the window still 371 by 251. Exact pixel values for a large font are best avoided, because font metrics differ between platforms. Any existing test that expects the fixed size under a large default font would need a look, since the window now follows the font there too.

@@ -3,7 +3,9 @@
  * many-station mode, and a combo box picks the starting page. The constructor creates and connects
  * the controls first and only then loads mode and page from the shared settings record, so
  * checking a button already runs its toggled handler and enables or disables the page selector to
- * match. OK writes the changed values to the main INI file, and only after that succeeds updates
+ * match. Between the two steps it applies the user's font and enlarges whatever is too small for
+ * it, taking the designed geometry as the minimum.
+ * OK writes the changed values to the main INI file, and only after that succeeds updates
  * the record and runs the callback. A write error shows a message and rejects the dialog, leaving
  * the record untouched.
  */
@@ -21,8 +23,98 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-// Draws the indicator at the left, two pixels from the top, and word-wraps the caption in the rest
-// of the width, so a multi-line caption starts level with the indicator.
+#include <algorithm>
+
+namespace {
+
+// How a wrapping radio button lays out its caption; painting and measuring must use the same flags.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+int CaptionLeft(const QRect &indicator)
+{
+    return indicator.right() + 6;
+}
+
+// Centres the indicator on the first caption line, but never less than two pixels from the top.
+int IndicatorTop(const QFontMetrics &fm, const QRect &indicator)
+{
+    return std::max(2, (fm.height() - indicator.height()) / 2);
+}
+
+// The height a wrapping radio button of the given width needs for its caption and indicator.
+int CaptionHeight(const QRadioButton *button, int width)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, button);
+    const QFontMetrics fm = button->fontMetrics();
+    const QRect room(0, 0, width - CaptionLeft(indicator), QWIDGETSIZE_MAX);
+    return std::max(IndicatorTop(fm, indicator) + indicator.height(),
+                    fm.boundingRect(room, CaptionFlags, button->text()).height());
+}
+
+// The text with room for frame and padding. The style's size hint is not used: some styles put a
+// minimum width of their own into it.
+QSize ButtonSize(const QPushButton *button)
+{
+    const QFontMetrics fm = button->fontMetrics();
+    return QSize(fm.horizontalAdvance(button->text()) + 20, fm.height() + 8);
+}
+
+int Shortfall(int needed, int present)
+{
+    return std::max(0, needed - present);
+}
+
+// Enlarges the controls that are too small for the font they have now, moves what follows them and
+// enlarges the window to match. Nothing shrinks, and the gaps between the controls stay.
+void FitToFonts(Tstartupf &f)
+{
+    f.ensurePolished();
+
+    // Widths come first: the height of a wrapped caption depends on the width it gets.
+    const int labelMore = Shortfall(f.Label1->sizeHint().width(), f.Label1->width());
+    const int comboMore = Shortfall(f.start_from->sizeHint().width(), f.start_from->width());
+    const int wider = std::max(labelMore + comboMore,
+                               Shortfall(f.Label2->sizeHint().width(), f.Label2->width()));
+
+    const int introMore = Shortfall(f.Label2->sizeHint().height(), f.Label2->height());
+    f.Label2->resize(f.Label2->width() + wider, f.Label2->height() + introMore);
+
+    // How far the next control inside the group box moves down; the title may need room first.
+    int inner = Shortfall(f.GroupBox1->fontMetrics().height(), f.sub1->y());
+    for (TWrapRadioButton *button : {f.sub1, f.sub2}) {
+        const int width = button->width() + wider;
+        const int more = Shortfall(CaptionHeight(button, width), button->height());
+        button->setGeometry(button->x(), button->y() + inner, width, button->height() + more);
+        inner += more;
+    }
+    const int rowMore = std::max(Shortfall(f.Label1->sizeHint().height(), f.Label1->height()),
+                                 Shortfall(f.start_from->sizeHint().height(), f.start_from->height()));
+    f.Label1->setGeometry(f.Label1->x(), f.Label1->y() + inner, f.Label1->width() + labelMore,
+                          f.Label1->height() + rowMore);
+    f.start_from->setGeometry(f.start_from->x() + labelMore, f.start_from->y() + inner,
+                              f.start_from->width() + wider - labelMore, f.start_from->height() + rowMore);
+    inner += rowMore;
+    f.GroupBox1->setGeometry(f.GroupBox1->x(), f.GroupBox1->y() + introMore, f.GroupBox1->width() + wider,
+                             f.GroupBox1->height() + inner);
+
+    // Both buttons get one size and stay centred as a pair.
+    const QSize size = f.okb->size().expandedTo(ButtonSize(f.okb)).expandedTo(ButtonSize(f.Button1));
+    const int gap = f.Button1->x() - f.okb->x() - f.okb->width();
+    const int top = f.okb->y() + introMore + inner;
+    const int formWidth = f.width() + wider;
+    const int formHeight = f.height() + introMore + inner + size.height() - f.okb->height();
+    const int left = (formWidth - 2 * size.width() - gap) / 2;
+    f.okb->setGeometry(QRect(QPoint(left, top), size));
+    f.Button1->setGeometry(QRect(QPoint(left + size.width() + gap, top), size));
+    f.setFixedSize(formWidth, formHeight);
+}
+
+} // namespace
+
+// Draws the indicator at the left, level with the first caption line, and word-wraps the caption in
+// the rest of the width.
 void TWrapRadioButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
@@ -30,11 +122,12 @@
     initStyleOption(&opt);
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     QStyleOptionButton box = opt;
-    box.rect = QRect(indicator.left(), 2, indicator.width(), indicator.height());
+    box.rect = QRect(indicator.left(), IndicatorTop(fontMetrics(), indicator), indicator.width(),
+                     indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, box);
-    const QRect textRect = rect().adjusted(indicator.right() + 6, 0, 0, 0);
+    const QRect textRect = rect().adjusted(CaptionLeft(indicator), 0, 0, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(textRect, CaptionFlags, text());
 }
 
 // Any point inside the widget counts as a hit, so a click on any line of the wrapped caption
@@ -52,6 +145,7 @@
 {
     setObjectName(QStringLiteral("startupf"));
     setWindowTitle(QStringLiteral("Настройка запуска"));
+    // This size and the rectangles below are the designed minimum; FitToFonts enlarges them.
     setFixedSize(371, 251);
 
     Label2 = new QLabel(QStringLiteral("Выберите режим запуска программы."), this);
@@ -67,6 +161,7 @@
             "запусках работа только с формой \"Параметры землетрясения\")"),
         GroupBox1);
     sub1->setObjectName(QStringLiteral("sub1"));
+    // The height is for the designed font; a larger one wraps the caption into more lines.
     sub1->setGeometry(10, 20, 335, 52);
     sub2 = new TWrapRadioButton(
         QStringLiteral("в режиме многих станций (при запуске программы доступны все закладки: Настройка, "
@@ -106,6 +201,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     ApplyUserAppearance(this, KindStartup);
+    // Only now does every control have its final font.
+    FitToFonts(*this);
     // Must follow the connects so the handler sets the page selector. With a start_mode other than
     // 0 or 1 neither button is checked, the selector stays enabled, and OK would save mode 1.
     if (m_sett.start_mode == 0) {
